The text box scenarios run on an in-memory native box that is more forgiving than a real one. It takes the anchor and cursor of every update, even when `selectionChanged` is false, and it accepts an edit whose end lies past its text. A view that forgets to announce a new selection, or that gives a wrong edit range, can therefore still pass. The box should hold the view to what `StretchView::Update` promises, and the scenario should fail with a message naming the first broken promise. Checks on the box's own behaviour are wanted too.

The scenario driver stands in for a native text box. `show()` asks the view for an update, changes `m_box` when the update's text is `Replaced` or `Edited`, and then copies `update.anchor` and `update.cursor` into the box's own selection. `boxDisagrees()` later compares the box with the line and with the model's selection mapped through `toBox`.

The weakness is that last copy. `StretchView::Update` has a `selectionChanged` member, and its contract is that the box is to take the selection when it shows another one or has new text. `show()` never reads the member. A front-end that follows the contract leaves its caret alone when the flag is false, while this box moves its caret anyway.

The selection check in `boxDisagrees()` is therefore weaker than it looks. It compares `m_anchor` with `m_view.toBox(m_model.anchor())`, but `m_anchor` has just been copied from the view's own update. If the view computes the right offsets and forgets to raise the flag, the two sides agree and the scenario passes, although a real box would still show the old caret.

Take a box that holds `abcd` with its caret at 4, and an update with `Text::Kept`, anchor 0, cursor 4 and `selectionChanged` false. Under the present lines the box ends with anchor 0 and cursor 4, which matches a model that has those four characters selected, so `boxDisagrees()` finds nothing wrong. Under the new lines the box compares its own range, 4 to 4, with the range 0 to 4, keeps its caret, and answers that it is not told that the selection changed.

The edit range has a similar hole. `std::u16string::replace` shortens a count that runs past the end of the string instead of complaining. If the box holds `axd` and an update replaces from 1 to 4 with `x`, the present code quietly produces `ax`. The contract speaks of the box's own range from `editStart` to `editEnd`, and 4 is not an offset in a text of three code units. I want that named as a fault before the string is touched. The same condition covers a negative start and an end before the start.

The smallest fix would be to wrap the two assignments in a test of `selectionChanged` and let `boxDisagrees()` find the stale caret. I don't think that is enough. If one scenario step leads to several updates, as typing several characters probably does, a later update can put the box right before anybody compares it. It would also give the general message about another selection, where the real fault is an announcement that was not made.

So I prefer a box that judges each update as it takes it and returns what was wrong with it, or an empty string. The driver keeps the first non-empty answer in `m_toldWrong`, and `boxDisagrees()` returns that answer ahead of its other checks. Later updates cannot overwrite it, and the message points at the earliest cause and not at something that follows from it.

There is one trap in the direction of a selection. `boxSelected` takes the selection in order, so a report from the box does not say which end the cursor is at. Suppose the model has the whole line selected backwards, with anchor 4 and cursor 0, and the box then selects all by itself, giving 0 and 4. The view may well regard that as the selection it already shows and leave the flag false. That would not be a broken promise, because the range is the same.

For that reason the unannounced case compares ranges with `std::minmax` and not the two ends one by one. When the ranges are equal, the box still takes the update's anchor and cursor, so the exact comparison in `boxDisagrees()` stays as it is. The present code takes the direction in this case as well. What the new code refuses is a range that differs without an announcement.

New text is stricter. When the text is `Replaced` or `Edited` and `selectionChanged` is false, the box reports a fault even if the offsets happen to be equal. A native box may put its caret somewhere of its own choosing after its text is set, so equal numbers from before the change prove nothing. The contract counts new text as a reason to take the selection, so a correct view always raises the flag here.

The box becomes a class of its own, `MemoryBox`, and the text, the anchor and the cursor move into it from the driver. The reason is testing: `StretchView` computes its updates itself, so through the driver I have no way to hand the box a faulty one. `take` accepts an `Update`, which is a plain struct, so a test can fill one in by hand and see the refusal.

The rest of the driver follows from that. `moveUnseen` selects in the box and then reports the box's anchor and cursor to the view, with the same values as now for each kind of move. `boxDisagrees()` keeps its comparison of the text, its comparison of the selection and its limit on the length, and it reads them through the box. I also include `<algorithm>`, since `std::minmax` joins the `std::max` that is already used there.

The tests should pin down both sides. An edit of `abcd` from 1 to 3 with `x` gives `axd` and no fault, while the same edit with its end at 4 is then refused. Repeating an update with new text but without the flag is refused, an unchanged selection without the flag is accepted, and a different one is refused. The same range from its other end is accepted, and the box's anchor becomes 4.

I expect the existing scenarios to keep passing, because the new conditions are what the header already states about `Update`. That still has to be checked by running them under every table of key rules, since the view's implementation decides it. If one of them does fail, the message says which promise was broken, and a front-end that trusts the flag would be showing the user the wrong caret.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class MemoryClipboard : public Clipboard
@@ -21,7 +23,53 @@
     std::optional<std::u16string> m_text;
 };
 
-// A native box as the view drives it: it holds what update() says, and its caret moves where it is put.
+// A native box in memory. It holds the view to what StretchView::Update promises: it takes no selection
+// that is not announced, and no edit outside its text.
+class MemoryBox
+{
+public:
+    [[nodiscard]] const std::u16string& text() const { return m_text; }
+    [[nodiscard]] int size() const { return static_cast<int>(m_text.size()); }
+    [[nodiscard]] int anchor() const { return m_anchor; }
+    [[nodiscard]] int cursor() const { return m_cursor; }
+    void select(int anchor, int cursor)
+    {
+        m_anchor = anchor;
+        m_cursor = cursor;
+    }
+
+    // Does what update says. Returns what is wrong with the update, or nothing.
+    [[nodiscard]] std::string take(const StretchView::Update& update)
+    {
+        using Text = StretchView::Update::Text;
+        if (update.text == Text::Replaced) {
+            m_text = update.stretchText;
+        } else if (update.text == Text::Edited) {
+            // Checked here, since replace() silently shortens a range that runs past the end.
+            if (update.editStart < 0 || update.editEnd < update.editStart || update.editEnd > size())
+                return "the box is told to edit outside its text";
+            m_text.replace(static_cast<std::size_t>(update.editStart),
+                           static_cast<std::size_t>(update.editEnd - update.editStart), update.editText);
+        }
+        if (!update.selectionChanged) {
+            if (update.text != Text::Kept)
+                return "the box is given new text without a selection";
+            // The box reports its selection in order, so the view may know the same range from its
+            // other end; any other difference had to be announced.
+            if (std::minmax(m_anchor, m_cursor) != std::minmax(update.anchor, update.cursor))
+                return "the box is not told that the selection changed";
+        }
+        select(update.anchor, update.cursor);
+        return {};
+    }
+
+private:
+    std::u16string m_text;
+    int m_anchor = 0;
+    int m_cursor = 0;
+};
+
+// The text box library driven directly: the view's updates go to a box in memory.
 class LibraryDriver : public ScenarioDriver
 {
 public:
@@ -58,10 +106,9 @@
     {
         // The move is made on the box's own text, as a native box would make it, and only then
         // handed to the view. ToStart gives 0,0, ToEnd gives end,end and SelectAll gives 0,end.
-        const int end = static_cast<int>(m_box.size());
-        m_anchor = move == UnseenMove::ToEnd ? end : 0;
-        m_cursor = move == UnseenMove::ToStart ? 0 : end;
-        m_view.boxSelected(m_anchor, m_cursor);
+        const int end = m_box.size();
+        m_box.select(move == UnseenMove::ToEnd ? end : 0, move == UnseenMove::ToStart ? 0 : end);
+        m_view.boxSelected(m_box.anchor(), m_box.cursor());
         show();
     }
     void setClipboard(std::u16string_view text) override { m_clipboard.setText(std::u16string(text)); }
@@ -70,17 +117,20 @@
 
     std::string boxDisagrees() override
     {
-        // First the box's text must equal the line's shown stretch, then the box's selection must
+        // A wrong update comes first, since the differences below may only follow from it.
+        if (!m_toldWrong.empty())
+            return m_toldWrong;
+        // Then the box's text must equal the line's shown stretch, and the box's selection must
         // equal the model's mapped into the box.
         const Stretch shown = m_view.shown();
         const std::u16string_view line = m_model.line();
-        if (m_box != line.substr(static_cast<std::size_t>(shown.start), static_cast<std::size_t>(shown.size())))
+        if (m_box.text() != line.substr(static_cast<std::size_t>(shown.start), static_cast<std::size_t>(shown.size())))
             return "the box holds other text than the line's stretch";
-        if (m_anchor != m_view.toBox(m_model.anchor()) || m_cursor != m_view.toBox(m_model.cursor()))
+        if (m_box.anchor() != m_view.toBox(m_model.anchor()) || m_box.cursor() != m_view.toBox(m_model.cursor()))
             return "the box shows another selection";
         // Last, the box may hold no more than the larger of the threshold and twice the side plus
         // 2 units.
-        if (static_cast<int>(m_box.size()) > std::max(m_sizes.threshold, 2 * m_sizes.side + 2))
+        if (m_box.size() > std::max(m_sizes.threshold, 2 * m_sizes.side + 2))
             return "the box holds " + std::to_string(m_box.size()) + " code units";
         return {};
     }
@@ -88,17 +138,11 @@
 private:
     void show()
     {
-        // Replaced swaps the box's whole text, and Edited replaces editStart up to editEnd with
-        // editText. Any other text update leaves the text alone, while the selection is taken on
-        // every update.
-        const StretchView::Update update = m_view.update();
-        if (update.text == StretchView::Update::Text::Replaced)
-            m_box = update.stretchText;
-        else if (update.text == StretchView::Update::Text::Edited)
-            m_box.replace(static_cast<std::size_t>(update.editStart),
-                          static_cast<std::size_t>(update.editEnd - update.editStart), update.editText);
-        m_anchor = update.anchor;
-        m_cursor = update.cursor;
+        // The first wrong update is kept, since a later one may put the box right before
+        // boxDisagrees looks at it.
+        const std::string wrong = m_box.take(m_view.update());
+        if (m_toldWrong.empty())
+            m_toldWrong = wrong;
     }
 
     const KeyRules& m_rules;
@@ -106,9 +150,8 @@
     LineModel m_model;
     StretchView m_view;
     MemoryClipboard m_clipboard;
-    std::u16string m_box;
-    int m_anchor = 0;
-    int m_cursor = 0;
+    MemoryBox m_box;
+    std::string m_toldWrong; // what was wrong with the first wrong update, or nothing
 };
 
 // The sizes of the front-end that follows rules: the Windows program's, else the page's.
@@ -165,4 +208,50 @@
     return identifierOf(std::string(info.param.rules->name) + " " + fieldScenarios().at(info.param.scenario).name);
 });
 
+// An update that gives a box text whole, with the caret at caret.
+StretchView::Update replacedBy(std::u16string_view text, int caret)
+{
+    StretchView::Update update;
+    update.text = StretchView::Update::Text::Replaced;
+    update.stretchText = text;
+    update.anchor = caret;
+    update.cursor = caret;
+    update.selectionChanged = true;
+    return update;
+}
+
+TEST(MemoryBox, RefusesAnEditOutsideItsText)
+{
+    MemoryBox box;
+    ASSERT_EQ(box.take(replacedBy(u"abcd", 4)), "");
+    StretchView::Update edit = replacedBy(u"", 2);
+    edit.text = StretchView::Update::Text::Edited;
+    edit.editStart = 1;
+    edit.editEnd = 3;
+    edit.editText = u"x";
+    EXPECT_EQ(box.take(edit), "");
+    EXPECT_TRUE(box.text() == u"axd");
+    edit.editEnd = 4;
+    EXPECT_EQ(box.take(edit), "the box is told to edit outside its text");
+}
+
+TEST(MemoryBox, RefusesASelectionNotAnnounced)
+{
+    MemoryBox box;
+    StretchView::Update update = replacedBy(u"abcd", 4);
+    ASSERT_EQ(box.take(update), "");
+    update.selectionChanged = false;
+    EXPECT_EQ(box.take(update), "the box is given new text without a selection");
+    update.text = StretchView::Update::Text::Kept;
+    EXPECT_EQ(box.take(update), "");
+    update.anchor = 0;
+    EXPECT_EQ(box.take(update), "the box is not told that the selection changed");
+    // The same range from its other end needs no announcement.
+    box.select(0, 4);
+    update.anchor = 4;
+    update.cursor = 0;
+    EXPECT_EQ(box.take(update), "");
+    EXPECT_EQ(box.anchor(), 4);
+}
+
 } // namespace
